AwaitDownload reports failure when its time-out timer is handled before the stop message of a transfer that has already finished, so a complete body is thrown away. A finished transfer's own result should count at the time-out, while one still running is still given up.

After a wake that is not a progress tick, the wait loop returns false when `woke->message == WM_TIMER || !transfer->Finished()`. The first half never looks at the transfer. The worker may already have moved the state to kFinished, with its stop message still queued behind the timer message, and the wait fails anyway. The order in which two messages are handled then decides the outcome, although the state under the mutex already says which side ended first.

Take a `timeoutMs` of 5000 and a worker that finishes successfully after 4990 ms, with the timer message handled first. Today the WM_TIMER test is true, so the function returns false and the downloaded data is lost. With the new condition, Abandon finds kFinished, the loop breaks, and the result is taken through `abandon.Keep()`. If the worker is still running at 5000 ms, Abandon moves kRunning to kAbandoned and the function returns false, as it does today.

I could simply drop the WM_TIMER half and keep `!transfer->Finished()`, but that leaves a small gap: the worker could finish between that check and the moment the transfer is given up. Abandon checks and changes the state under one lock, so its return value settles the tie. It also suits a wake by the stop message, because Abandon leaves a kFinished state alone and only sets stopWanted, which should no longer matter to a worker that has finished. If the guard calls Abandon again after a time-out, it gets the same kAbandoned answer. The two comments saying that the side coming second cleans up need correcting, since a flow at its time-out may now take the result instead.

Callers will notice one thing: if the UI thread handles the timer late, a body that arrived slightly after `timeoutMs` can also be accepted. The stop message already allows this when it is handled first. A finished transfer that failed should still give false, through its own `ok` value. A test should make both messages due before the UI thread handles either, expect success with the full body, and keep checking that a silent server still times out. The voice and picture callers treat false as having no data, so they only gain from this.

@@ -4,7 +4,8 @@
  * and by the work flow that waits for it. The worker posts a registered window message carrying
  * the transfer's id when it ends. The flow waits for that message, or for its own time-out timer,
  * and can be woken by optional progress ticks. Finish and Abandon decide under one mutex which
- * side ends first, and the side that comes second removes the partial file.
+ * side ends first. A flow whose time-out comes second still takes the finished result. In the
+ * other cases the side that comes second removes the partial file.
  */
 #include "net/download.h"
 
@@ -98,7 +99,8 @@
     // The body was (or was announced to be) longer than maxBytes.
     std::atomic<bool> tooLarge{false};
 
-    // Moves to kFinished (worker) or kAbandoned (flow) once; whoever comes second cleans up.
+    // Moves to kFinished (worker) or kAbandoned (flow) once. Whoever comes second is told the
+    // other's state, and cleans up or, as a flow at its time-out, takes the finished result.
     State Finish() {
         // Finish, Abandon and Finished all take this mutex. That orders the worker's writes of ok
         // and body before the flow's read after it sees kFinished.
@@ -349,9 +351,11 @@
                 tell();
                 continue;
             }
-            // The time-up timer, or a wake without a finished transfer, ends the wait as a
-            // failure.
-            if (woke->message == WM_TIMER || !transfer->Finished()) return false;
+            // The stop message or the time-up timer ends the wait. The timer can be handled while
+            // the stop message of a finished transfer is still queued, so the state decides and
+            // not the message. Abandon gives up a transfer that still runs, which is a failure,
+            // and leaves a finished one as it is, to be read below.
+            if (transfer->Abandon() != DownloadTransfer::State::kFinished) return false;
             break;
         }
     }
